The bitmap reader tests run the table of prepared files through memory only. A damaged, cut-short or empty table entry is therefore not checked from a file on disk, which is how bitmaps really arrive. The on-demand row test also returns early for entries that must fail and for entries with a zero side, so it checks nothing there. Both ways of reading should be held to the table's result or exact error, in memory and on disk. Unopenable names and an oversized raster should be refused on the on-demand path too.

The table-driven tests in this file have two blind spots, and both concern bad or degenerate input. The first is the source of the bytes: GivesTheDeclaredRasterOrTheExactError and RowsReadOnDemandMatchTheWholeRead both build a raster::MemoryByteSource from c.file. The second is the early return in the on-demand test, which leaves whenever c.error is set or when either side is zero.

The early return matters more than it seems to. For an entry that expects an error, the on-demand test passes without making a single call to the reader. The entry is reported as a passing test of the on-demand path, but it says nothing about that path. The same holds for an entry of width 0 and height 5.

The memory source matters because a file on disk goes through different code. The program has a separate FileByteSource with its own ReadAt, and it exposes a descriptor so that the bytes can be mapped, whereas the memory source reports -1 there. A mapping is probably used for pixel rows when a descriptor exists, though I infer that from the interface. If so, a file that ends before its declared pixels is exactly the input where the two sources could part ways.

The plan is to keep the existing checks and make the input a parameter. The body of the first test becomes ExpectDeclaredRasterOrError, which takes the case and a std::function that returns a raster::Bitmap. One test passes a call to ReadBitmap on a memory source, and another writes the same bytes to a TempFolder and passes a call to LoadBitmapFromFile. The comparison of size, depth and colours is then the same code for both, so the disk test cannot drift into a weaker version of the memory test.

The on-demand test gets the same treatment as ExpectRowsMatchTheWholeRead, which takes a raster::ByteSource reference. That base class is what ReadBmpLayout, OpenPixelRows and ReadBitmap already accept, so a FileByteSource and a MemoryByteSource both fit without any adapter. The existing test names stay attached to the memory variants, so a failure there still points at the same thing as today.

I consider a loop over both sources inside each existing test, and I prefer separate tests. With a loop, a failure needs an extra trace to say which source produced it, and a fatal mismatch or an exception on the memory pass would hide the disk pass. Separate TEST_P bodies give each combination its own name in the output, and every table entry reaches all four of them without the table changing.

For an entry with an error text, the on-demand function now expects ReadBmpLayout to throw with exactly that text. This rests on the reader's contract: ReadBitmap adds only a failure to obtain the raster's memory to the errors of ReadBmpLayout, and ReadBmpLayout itself refuses a raster beyond the platform's limits. So a file that ends inside its headers, one that is not a bitmap and one that declares too much should each be refused before any row is opened. Take an entry whose c.error is "Stream read error". Under the present lines the condition !c.error.empty() is true and the test returns at once; under the new lines MessageOf must give "Stream read error", and "(no error)" would fail the comparison.

For entries that read, I check the layout before deciding whether there are rows to compare. With width 0 and height 5, the present condition c.width == 0 returns before a source even exists. The new function reads the layout, expects layout.empty to be false because the file has bytes, expects the format to say 0 and 5, and only then returns. A file of zero bytes gives the opposite flag: c.file.empty() is true, so layout.empty must be true, with both sides 0 from the default format.

I leave the depth out of that layout check on purpose. An empty layout keeps the default DibFormat, whose bitsPerPixel is 8, while a bitmap with no raster reports a depth of 0. Comparing the layout's depth with c.bitsPerPixel would therefore fail for the zero-byte file without any fault in the reader. The depth of the finished bitmap is still compared in the whole-read function, now for files on disk as well.

Two smaller places belong to the same concern. LoadBitmapFromFile is checked for a missing name and for a directory, but a caller that reads rows on demand opens a FileByteSource itself. I add a check that constructing the source fails for both names with the same "Cannot open file " text. The missing name is still missing at that point, because only the directory is created, so both can be checked together at the end of the test.

The oversized raster test shows that ReadBitmap throws a SystemError with ENOMEM for a 16 GiB raster. It does not show which stage refuses it, and on the on-demand path there is no whole raster whose allocation could fail. I therefore also expect ReadBmpLayout to throw SystemError for the same source. If the limit were ever moved from the layout into the allocation, ReadBitmap could go on passing while on-demand reading accepted the size.

A few details need care when the bodies move into functions. ASSERT_EQ works in a function that returns void, but it leaves only that function, so the comment that says it stops the test has to change. That is harmless here, because neither test does anything after the call. In the disk tests the folder is declared before the source, so the source closes its file before the folder is removed. The opening comment of the file also has to change, since an entry now exercises four paths instead of two.

What the tests should pin down is agreement: the bytes of one entry give the same raster or the same message wherever they come from and whichever way they are read. I do not add table entries, because the table already serves as the list of reading rules and what it lacks is reach. The cost is one small temporary folder for each entry in each of the two disk tests, which seems acceptable for files this small.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of prepared files to the bitmap reader and compares what comes back with the size,
  * depth, colours or error text listed for each. The same table drives a second test that reads
- * rows on demand through a layout and checks them against the whole read, so a new table entry
- * exercises both paths. The remaining tests open files on disk or declare an oversized raster, and
+ * rows on demand through a layout and checks them against the whole read. Each of the two runs on
+ * the bytes in memory and again on a file on disk, so a new table entry, damaged or not, exercises
+ * four paths. The remaining tests open files on disk or declare an oversized raster, and
  * look at how failure and emptiness are reported.
  */
 #include "BmpReader.h"
@@ -29,24 +30,23 @@
 {
 };
 
-TEST_P(BmpReading, GivesTheDeclaredRasterOrTheExactError)
+// Checks what read gives for the bytes of c, whether it takes them from memory or from a file.
+void ExpectDeclaredRasterOrError(const ReadCase &c, const std::function<raster::Bitmap()> &read)
 {
-    const ReadCase &c = GetParam();
-    raster::MemoryByteSource source(c.file);
     // A case with an error text expects a throw with exactly that text; its size and colours are
     // not looked at.
     if (!c.error.empty()) {
-        EXPECT_EQ(MessageOf([&] { raster::ReadBitmap(source); }), c.error);
+        EXPECT_EQ(MessageOf([&] { read(); }), c.error);
         return;
     }
-    const raster::Bitmap bitmap = raster::ReadBitmap(source);
+    const raster::Bitmap bitmap = read();
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
     // A case may leave its colours out; the check then ends with size and depth.
     if (c.colors.empty())
         return;
-    // Stops the test on a mismatch, because the loops below index the colours by row.
+    // Returns here on a mismatch, because the loops below index the colours by row.
     ASSERT_EQ(c.colors.size(), static_cast<std::size_t>(c.height));
     const raster::PixelReader pixels(bitmap.Raster()->Format());
     for (int y = 0; y < c.height; ++y)
@@ -56,15 +56,38 @@
                 << "at x " << x << ", y " << y;
 }
 
+TEST_P(BmpReading, GivesTheDeclaredRasterOrTheExactError)
+{
+    raster::MemoryByteSource source(GetParam().file);
+    ExpectDeclaredRasterOrError(GetParam(), [&] { return raster::ReadBitmap(source); });
+}
+
+// A short or damaged file on disk must read, or fail, exactly as its bytes in memory do.
+TEST_P(BmpReading, AFileOnDiskGivesTheSameRasterOrError)
+{
+    const bmptest::TempFolder folder;
+    const std::string name = folder.File("case.bmp");
+    bmptest::WriteBytes(name, GetParam().file);
+    ExpectDeclaredRasterOrError(GetParam(), [&] { return raster::LoadBitmapFromFile(name); });
+}
+
 // Page fitting draws straight from the file, row by row; what it sees must be what a whole read gives.
-TEST_P(BmpReading, RowsReadOnDemandMatchTheWholeRead)
+void ExpectRowsMatchTheWholeRead(const ReadCase &c, raster::ByteSource &source)
 {
-    const ReadCase &c = GetParam();
-    if (!c.error.empty() || c.width == 0 || c.height == 0)
+    // A refused file never gets as far as its rows, so the layout must already give the exact error.
+    if (!c.error.empty()) {
+        EXPECT_EQ(MessageOf([&] { raster::ReadBmpLayout(source); }), c.error);
         return;
-    raster::MemoryByteSource source(c.file);
+    }
+    const raster::BmpLayout layout = raster::ReadBmpLayout(source);
+    // Only a file of zero bytes is marked empty; a header with a zero side keeps both its sides.
+    EXPECT_EQ(layout.empty, c.file.empty());
+    EXPECT_EQ(layout.format.width, c.width);
+    EXPECT_EQ(layout.format.height, c.height);
+    // Without pixels there are no rows to compare.
+    if (c.width == 0 || c.height == 0)
+        return;
     const raster::Bitmap bitmap = raster::ReadBitmap(source);
-    const raster::BmpLayout layout = raster::ReadBmpLayout(source);
     const auto rows = raster::OpenPixelRows(source, layout);
     const raster::Dib &whole = *bitmap.Raster();
     bool restZero = false;
@@ -82,6 +105,21 @@
     }
 }
 
+TEST_P(BmpReading, RowsReadOnDemandMatchTheWholeRead)
+{
+    raster::MemoryByteSource source(GetParam().file);
+    ExpectRowsMatchTheWholeRead(GetParam(), source);
+}
+
+TEST_P(BmpReading, RowsReadOnDemandFromAFileOnDiskMatchTheWholeRead)
+{
+    const bmptest::TempFolder folder;
+    const std::string name = folder.File("case.bmp");
+    bmptest::WriteBytes(name, GetParam().file);
+    raster::FileByteSource source(name);
+    ExpectRowsMatchTheWholeRead(GetParam(), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpReading, ::testing::ValuesIn(bmptest::ReadCases()),
                          [](const auto &testCase) { return testCase.param.name; });
 
@@ -95,6 +133,9 @@
     // file.
     std::filesystem::create_directory(directory);
     EXPECT_EQ(MessageOf([&] { raster::LoadBitmapFromFile(directory); }), "Cannot open file " + directory);
+    // Reading rows on demand opens the source itself, and both names must fail there with the same text.
+    for (const std::string &name : {missing, directory})
+        EXPECT_EQ(MessageOf([&] { raster::FileByteSource source(name); }), "Cannot open file " + name);
 }
 
 TEST(BmpFile, AFileOfZeroBytesIsAnEmptyBitmap)
@@ -124,6 +165,8 @@
     } catch (const raster::SystemError &error) {
         EXPECT_EQ(error.Code(), ENOMEM);
     }
+    // Reading rows on demand allocates no whole raster, so the layout alone must refuse the size.
+    EXPECT_THROW(raster::ReadBmpLayout(source), raster::SystemError);
 }
 
 } // namespace
